When a colour profile or transform stays open, the table of open handles says only whether the object is a transform, not which call made it. The call log can answer that, but not after it has been cleared.

Add an opt-in leak report. With the environment variable KORV_ICM_REPORT_OPEN set to anything but an empty string or 0, process exit should print to stderr each profile and transform still open, with the call that made it. A leaked transform should also identify any of its profiles already closed. Without the variable, nothing is printed. Log texts, handle numbers and error codes stay the same.

The table of open objects is `std::map<uintptr_t, bool>`, and the `bool` says only whether the entry is a transform. `NewHandle` stores that flag, while `Take` and `IsOpen` compare it. This is enough to validate handles, but it says nothing about an entry's origin. Once an object has leaked, the table can tell that something is open and of which kind, but not which call was responsible.

The origin does exist for a moment. `OpenColorProfileW` and `CreateColorTransformW` each format a line with the arguments and the resulting handle, then pass it to `Log`. From there the text lives only in the log, and the test controls include `KorvIcmClearLog`, which empties it. A test that clears the log between steps therefore loses the description of an object that is still open.

Take a profile opened with type 2, size 128, access 1, share 1 and creation 3 as the first object, and a transform made from it with flags 3. The log lines are "OpenColorProfileW type=2 size=128 access=1 share=1 creation=3 -> 1" and "CreateColorTransformW dest=1 target=0 flags=3 -> 2". If the log is cleared and the profile is closed, the table holds key 2 with the value `true`. That is all that remains to investigate the leak with.

With the new code and `KORV_ICM_REPORT_OPEN=1`, the same run prints a heading with 0 profiles and 1 transforms at exit. Below it comes the `CreateColorTransformW` line for handle 2, and then an indented "dest, closed:" followed by the complete `OpenColorProfileW` line for handle 1. That tells me the kind of object, the flags, and the size and type of the profile behind it.

I replace the `bool` with a small record, `IcmObject`, that holds the kind and the line of the call that made the object. A second map from handle to text would leave the existing comparisons alone, but `Take` would then have to erase from two maps, and a missed erase would produce a false leak. With one record per handle, the existing `erase` drops the description together with the object.

I keep the formatted line rather than separate fields for type, size, access and flags. The line already contains all of these, and the report then matches the log text exactly, so one can be searched for in the other. It also avoids a second set of format strings that could drift away from the first. The cost is a short string for each open object, which is small in a test platform.

A transform needs a little more. It can outlive its profiles, so by exit the number after `dest=` may refer to an entry that no longer exists. When the transform is made, I copy the handle and opening line of the destination and, if there is one, of the target into the transform's record. These are copies and not links, so closing a profile first still works and the transform's handle stays valid.

At exit, a source profile is printed beneath the transform only if its handle is gone from the table. If it is still open, it has its own entry in the same report, and repeating it would make one leak look like two. Looking it up by number is safe because `next` only counts up, so a closed handle's number never belongs to a later object. A handle of 0 in the copy means there was no such profile, which is the usual case for the target.

The report belongs in the destructor of `IcmState`. The state is a static object created on first use, so its destructor runs at normal process exit, and a process that never makes a colour call has nothing to report. A new exported function would need a declaration elsewhere, and each test would have to remember to call it. A destructor covers every test program with no change to its code.

The option has to be off by default, because some tests may leave handles open on purpose and others may compare stderr. I read it with `getenv`, since it is a setting of the host process and not part of the simulated machine whose variables `GetEnvironmentVariableW` serves. An unset variable, an empty value and "0" all mean off, and any other value means on. It is read at exit, so a test may also set it while it runs.

Exit order needs some thought. An object destroyed after this state could still try to close a colour handle, and the report would then list that handle as open. Such a close would touch a table that is already destroyed, which is a problem today as well, so listing the handle is reasonable. A process that ends through `abort` or `_exit` runs no static destructors and prints no report.

The destructor takes no lock. Any thread still making colour calls at that point would be using a dying object whatever I did, and taking the mutex would not make it safe. The destructor also builds no strings and only walks the map and calls `fprintf`, so it has no reason to throw during shutdown. The map is ordered by handle, so entries appear in the order in which they were made.

Refused calls must leave no record. Both creating functions hold a null `h` in that case, and numbering starts at 1, so `Remember` finds no entry and returns. I call it after `Log`, when the line is complete, and before the error is set. It makes no platform call that could disturb the last error. The handles, the log lines and the conditions for `SetLastError` therefore remain what they are, and the driver's open and create calls get the same answers.

A test should run a small child process, since the report comes at exit, and capture its stderr. The main case is the transform above with its profile closed and the log cleared, expecting the heading and both call lines. A second case leaves both objects open and checks that the profile's line appears just once. Further cases cover everything being closed, and the variable being unset, empty or "0", all of which should print nothing.

@@ -1,6 +1,11 @@
 // The stand-in colour management: profile and transform handles, checked and logged; no
 // colour is transformed.
+//
+// With the environment variable KORV_ICM_REPORT_OPEN set (to anything but an empty string or "0"),
+// the profiles and transforms still open at process exit are listed on stderr, each with the call
+// that made it. It is a variable of the host process, not of the stand-in machine.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -13,6 +18,23 @@
 
 namespace korvplat {
 namespace {
+
+// A profile that a transform was made from. This is a copy and no link: the profile may be closed
+// while the transform is still open.
+struct IcmSource {
+  uintptr_t handle = 0;  // 0: no such profile
+  std::string madeBy;
+};
+
+// One open profile or transform. madeBy is the log line of the call that made it, kept here as well
+// because clearing the log does not close the object.
+struct IcmObject {
+  bool transform = false;
+  std::string madeBy;
+  // Filled for transforms only.
+  IcmSource dest;
+  IcmSource target;
+};
 
 // Answers the colour profile and transform calls with numbered handles kept in one table, and
 // writes a line of text for each such call. Every API call takes the state's lock first; the
@@ -27,7 +49,10 @@
   // Starts at 1 so that a null HANDLE is not in the table, and only counts up, so a closed
   // handle's number does not come back for a later object.
   uintptr_t next = 1;
-  std::map<uintptr_t, bool> handles;  // true: a transform
+  std::map<uintptr_t, IcmObject> handles;
+
+  // Lists what is still open, if the environment asks for it.
+  ~IcmState();
 };
 
 IcmState &State() {
@@ -42,7 +67,7 @@
 
 HANDLE NewHandle(IcmState &s, bool transform) {
   const uintptr_t h = s.next++;
-  s.handles[h] = transform;
+  s.handles[h].transform = transform;
   return reinterpret_cast<HANDLE>(h);
 }
 
@@ -50,14 +75,63 @@
 // and stays open, and a second close of the same handle fails.
 bool Take(IcmState &s, HANDLE h, bool transform) {
   auto it = s.handles.find(reinterpret_cast<uintptr_t>(h));
-  if (it == s.handles.end() || it->second != transform) return false;
+  if (it == s.handles.end() || it->second.transform != transform) return false;
   s.handles.erase(it);
   return true;
 }
 
 bool IsOpen(IcmState &s, HANDLE h, bool transform) {
   auto it = s.handles.find(reinterpret_cast<uintptr_t>(h));
-  return it != s.handles.end() && it->second == transform;
+  return it != s.handles.end() && it->second.transform == transform;
+}
+
+// Copies what is known of an open profile; a null handle gives an empty source.
+IcmSource SourceOf(IcmState &s, HANDLE h) {
+  IcmSource source;
+  auto it = s.handles.find(reinterpret_cast<uintptr_t>(h));
+  if (it != s.handles.end()) {
+    source.handle = it->first;
+    source.madeBy = it->second.madeBy;
+  }
+  return source;
+}
+
+// Keeps the log line of a call with the object it made. A refused call has a null handle, which is
+// never in the table, so it leaves nothing behind.
+void Remember(IcmState &s, HANDLE h, const char *line, HANDLE dest, HANDLE target) {
+  auto it = s.handles.find(reinterpret_cast<uintptr_t>(h));
+  if (it == s.handles.end()) return;
+  it->second.madeBy = line;
+  it->second.dest = SourceOf(s, dest);
+  it->second.target = SourceOf(s, target);
+}
+
+bool ReportWanted() {
+  const char *value = getenv("KORV_ICM_REPORT_OPEN");
+  return value != nullptr && value[0] != 0 && strcmp(value, "0") != 0;
+}
+
+// Prints a transform's profile only when it is closed: an open one has its own line in the report.
+void ReportSource(const IcmState &s, const char *role, const IcmSource &source) {
+  if (source.handle == 0 || s.handles.count(source.handle) != 0) return;
+  fprintf(stderr, "    %s, closed: %s\n", role, source.madeBy.c_str());
+}
+
+// Takes no lock: a thread that still made colour calls now would be using a dying object anyway.
+IcmState::~IcmState() {
+  if (handles.empty() || !ReportWanted()) return;
+  size_t transforms = 0;
+  for (const auto &entry : handles)
+    if (entry.second.transform) ++transforms;
+  fprintf(stderr, "Colour handles still open at exit: %zu profiles, %zu transforms\n",
+          handles.size() - transforms, transforms);
+  // The map is ordered by handle, so the objects come in the order they were made.
+  for (const auto &entry : handles) {
+    const IcmObject &object = entry.second;
+    fprintf(stderr, "  %s\n", object.madeBy.c_str());
+    ReportSource(*this, "dest", object.dest);
+    ReportSource(*this, "target", object.target);
+  }
 }
 
 }  // namespace
@@ -88,6 +162,7 @@
            static_cast<unsigned long>(access), static_cast<unsigned long>(share),
            static_cast<unsigned long>(creation), static_cast<unsigned long>(reinterpret_cast<uintptr_t>(h)));
   Log(s, line);
+  Remember(s, h, line, nullptr, nullptr);
   if (error != 0) SetLastError(error);
   return h;
 }
@@ -116,6 +191,7 @@
            static_cast<unsigned long>(reinterpret_cast<uintptr_t>(target)), static_cast<unsigned long>(flags),
            static_cast<unsigned long>(reinterpret_cast<uintptr_t>(h)));
   Log(s, line);
+  Remember(s, h, line, dest, target);
   // With a null colour space and a bad handle together, the null colour space decides the error.
   if (!ok) SetLastError(logColorSpace == nullptr ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
   return h;
